The clipboard end-to-end test covers only some of the ways the program can stop. It never quits normally after an insertion, nor with text after a summon, and never kills with a picture after an insertion. Cover these too, so a lost clipboard there is noticed.

The enum `End` packs two independent facts into one value: what the program did last, and how it stops. It has `KillAfterSummon`, `KillAfterInsertion` and `QuitAfterSummon`, so a normal quit after an insertion cannot be written in the table at all. The four rows also leave gaps that the enum does allow: text is never paired with a quit, and the insertion is only tried with text. A program that kept text but lost a picture on that path would pass.

I could add a fourth enumerator, `QuitAfterInsertion`, but then both conditions in the loop would have to test two values each. I prefer to split the value into `After`, which says what came last, and `End`, which says how the program stops. Each condition then tests exactly one field, and the table can hold the eight combinations of text or picture, summon or insertion, and kill or quit.

Take the existing row with "gardé malgré tout" and `End::KillAfterInsertion`: today it enters the insertion block and then the `else` branch. As `After::Insertion, End::Kill` it takes the same path. The new row with the same text and `After::Insertion, End::Quit` enters the insertion block, waits for the buffer to read "un terme choisi", then calls `terminate()` and expects exit code 0. No present value of `End` leads through both of those blocks.

The four existing combinations keep their names, bytes and behaviour, including the 300 KiB picture killed after a summon. The new pictures use 50 KiB, the size the quit row already has. Each row starts its own `AppUnderTest`, so twice the rows probably means about twice the running time for this test, which I accept for full coverage. `SCOPED_TRACE(c.name)` identifies a failing row, so each new name states the form, the ending and the last action. The rest of the loop should apply to the new rows as it stands, since a normal quit is probably no harder on the clipboard than a kill.

@@ -53,22 +53,28 @@
   ASSERT_TRUE(eventually([] { return testing::key_grabbed(XK_k, Mod1Mask); }, 30s)) << app.log();
 }
 
-enum class End { KillAfterSummon, KillAfterInsertion, QuitAfterSummon };
+enum class After { Summon, Insertion };  // what the program did last
+enum class End { Kill, Quit };           // how it stops then
 
 struct Case {
   const char* name;
   std::string target;  // the form the user's clipboard holds
   std::string bytes;
+  After after;
   End end;
 };
 
 TEST(ClipboardKeepE2e, TheUsersClipboardOutlivesTheProgram) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "pas d'affichage : lancez ces tests dans scripts/test-bed.sh";
   const Case cases[] = {
-      {"text, killed after a summon", "UTF8_STRING", "le presse-papiers d'avant", End::KillAfterSummon},
-      {"picture, killed after a summon", "image/png", png_like(300 * 1024), End::KillAfterSummon},
-      {"text, killed after an insertion", "UTF8_STRING", "gardé malgré tout", End::KillAfterInsertion},
-      {"picture, quit after a summon", "image/png", png_like(50 * 1024), End::QuitAfterSummon},
+      {"text, killed after a summon", "UTF8_STRING", "le presse-papiers d'avant", After::Summon, End::Kill},
+      {"picture, killed after a summon", "image/png", png_like(300 * 1024), After::Summon, End::Kill},
+      {"text, killed after an insertion", "UTF8_STRING", "gardé malgré tout", After::Insertion, End::Kill},
+      {"picture, killed after an insertion", "image/png", png_like(50 * 1024), After::Insertion, End::Kill},
+      {"text, quit after a summon", "UTF8_STRING", "le presse-papiers d'avant", After::Summon, End::Quit},
+      {"picture, quit after a summon", "image/png", png_like(50 * 1024), After::Summon, End::Quit},
+      {"text, quit after an insertion", "UTF8_STRING", "gardé malgré tout", After::Insertion, End::Quit},
+      {"picture, quit after an insertion", "image/png", png_like(50 * 1024), After::Insertion, End::Quit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +90,7 @@
       return app.probe({{"window", "popup"}, {"sent", "sorvel-summon"}}).value("value", Json()).is_number();
     }, 30s)) << app.log();
 
-    if (c.end == End::KillAfterInsertion) {
+    if (c.after == After::Insertion) {
       // As the bar does on Enter, from the page's own world.
       app.probe({{"window", "popup"},
                  {"world", "page"},
@@ -92,7 +98,7 @@
                             "args: {text: 'terme', keepInClipboard: false}}); true"}});
       ASSERT_TRUE(fixture.wait_buffer("un terme choisi", 30s)) << fixture.buffer() << "\n" << app.log();
     }
-    if (c.end == End::QuitAfterSummon) {
+    if (c.end == End::Quit) {
       app.process().terminate();
       EXPECT_EQ(app.process().wait_exit(30s), 0) << app.log();
     } else {
